The recorder tests never check what the recorded sound contains. They compare the codec, rate, start and length of the audio stream, so a file full of silence, or one whose left and right channels were swapped or mixed together, would pass. The test signal also plays the same tone on both sides, which hides channel mistakes.

We want the tests to decode the recorded sound and confirm that each side carries its own tone in a normal recording, that the sound gap is silent with tones before and after it, and that the tones go on while the video is stalled.

The file's opening comment says what the tests learn from a recording: codec, size, rate, timing, dts order and the centre luma of each picture. Pictures are therefore judged by content, while sound is judged only by its container facts. In the full recording test, the audio length has to lie within 45 ms of the video length, and the next check already goes on to the decoded lumas. Nothing there asks whether the AAC packets hold the tone that was fed.

That matters because the recorder can legitimately write silence: it fills audio gaps, and its stats count the samples filled in. A fault that filled too much, or that read the audio cache wrongly, would still give a stream with the right rate and the right length. The stalled video test shows the problem best. Its comment concludes that the sound went on because the stream covers more than 2.5 s, but a stream padded with silence has the same length.

The second weakness is in the feeder. It computes one `value` and stores it in both `block[2 * i]` and `block[2 * i + 1]`, so the two channels are identical. With that input, swapping the channels or averaging them changes nothing, and decoding the sound could not reveal it. The signal has to differ between the sides before a content check can say anything about channels.

I keep 440 Hz on the left and put 660 Hz on the right, both at amplitude 8000. Both frequencies make a whole number of periods in 50 ms, 22 and 33 respectively. Over such a window, correlating with a sine and a cosine gives the amplitude whatever the phase is, and one tone contributes practically nothing to the result for the other. The phase still comes from `position`, so it carries on across the time when the audio is switched off, as it does now.

For the decoding, the obvious place is `ReadBack`, since it already reads the file packet by packet. However, its decoding serves the pictures, and giving it a second kind of decoded data would complicate the function for every test, including those with no question about sound. I prefer a separate `ReadSound` that opens the file, picks the audio stream, decodes it and returns two vectors of float samples. The cost is a second pass over a recording of a few seconds, which is negligible here.

The decoder should deliver planar float in two channels, because FFmpeg's AAC decoder does so and the recording is stereo. `ReadSound` checks both before it touches the planes, and reports a test failure if either is different. Without that check, a different sample format would be reinterpreted as float, and the tests would fail with amplitudes that explain nothing. A file without readable sound gives empty vectors, which the later measurements treat as a failure and not as a quiet success.

I considered comparing the decoded samples directly with the fed ones. AAC is lossy and adds a delay at the start, and the recorder places blocks by the clock, so an exact comparison would need an alignment step and would be fragile. Measuring the amplitude of each tone per window needs no alignment finer than the window itself, and it still pins down pitch, level and channel.

`ToneShare` walks over 50 ms windows and returns the fraction that carry both tones correctly. The expected amplitude is 8000 / 32768, about 0.244, with a slack of one fifth, about 0.049. In a good window, 440 Hz on the left and 660 Hz on the right are within the slack of 0.244, and the opposite tone on each side stays below 0.049. Windows beyond the end of the decoded sound count as missing, so a stream that is too short lowers the share.

Take a recording of the correct length that contains only silence. Under the present checks, `EXPECT_NEAR(audioLength, videoLength, 0.045)` is satisfied and the sound is never questioned. Under the new ones, every window measures an amplitude of about 0, the share is 0, and the requirement of at least 0.75 fails. In the stalled video test, the range from 0.7 s to 2.5 s gives 36 windows, so at least 27 of them have to carry the tones.

Now take a recorder that averages both channels into each side. With today's feeder the average of two equal values is the same value, so the output is indistinguishable from correct sound. With the two tones, each side holds both frequencies at half level, about 0.122. This is far from 0.244 and also above the 0.049 allowed for the wrong tone, so no window counts. Swapped channels fail in the same way, because each side then shows the other side's tone at full level.

I do not demand that every window passes. On a loaded machine a block can arrive late, and the recorder may probably bridge that with a little silence or trim some samples, which spoils the window where it happens. A threshold of three quarters tolerates a few such windows and still rejects a recording that is mostly wrong. The ranges also keep 0.2 s away from the ends of the recording and from the edges of the gap.

The gap test needs to know where the gap lies. The comment there says from about 0.7 s to 1.7 s, but a sleep may overrun, so I read the clock when the sound is switched off and again just before it is switched back on. The margin of 0.2 s absorbs the differences between that clock and the file's time: the wait for the first picture at 30 a second, one 40 ms block, and the encoder's delay.

Inside the gap, asking for the absence of the two tones is not enough, because noise or a repeated old block at another pitch could slip through. `LoudestSample` therefore returns the largest absolute sample on either side, and the test requires it to stay below 0.01, about a twenty-fourth of the tones' amplitude. If the range is empty or runs past the end of the sound, it returns full scale, so the check cannot pass just because nothing was decoded. Tones are required both before and after the gap, which shows that the silence stands where the sound really stopped.

The existing length, order and end time checks stay, because the content checks complement them and do not replace them. No recorder code has to change, and neither does the feeder's timing or block size, so the measurement of the longest `OnAudio` call keeps its meaning. The opening comment has to mention the two tones and the decoded sound, because its present description would no longer be accurate. The 0.2 s margins and the 0.75 threshold are derived from the block and picture periods, and they should still be confirmed by running the tests on a busy machine.

@@ -1,11 +1,12 @@
 /*
  * Runs the FFmpeg recorder end to end against caches fed live, and checks the files it writes by
- * reading them back with libavformat and decoding their pictures. Feeders play uniform pictures at
- * 30 a second and 40 ms blocks of a stereo tone into the video and audio sink caches, on two
- * threads. RecorderTest builds the caches and event callbacks, StartRecording waits for a first
- * picture before starting the recorder, and StopWithin bounds the time Stop may take. ReadBack
- * then yields facts per stream that the tests compare with what was fed: codec, size, rate,
- * timing, dts order and the centre luma of each picture.
+ * reading them back with libavformat and decoding their pictures and sound. Feeders play uniform
+ * pictures at 30 a second and 40 ms blocks of stereo sound, a different tone on each side, into the
+ * video and audio sink caches, on two threads. RecorderTest builds the caches and event callbacks,
+ * StartRecording waits for a first picture before starting the recorder, and StopWithin bounds the
+ * time Stop may take. ReadBack then yields facts per stream that the tests compare with what was
+ * fed: codec, size, rate, timing, dts order and the centre luma of each picture. ReadSound yields
+ * the decoded samples, in which ToneShare looks for the tones and LoudestSample for silence.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The sound the feeder plays: one tone per side, so that swapped or mixed channels show.
+constexpr int kSoundRate = 48000;
+constexpr int kLeftTone = 440;    // Hz
+constexpr int kRightTone = 660;   // Hz
+constexpr int kToneLevel = 8000;  // amplitude in int16 units
+// 50 ms, which holds whole periods of both tones: 22 of the left one and 33 of the right one.
+constexpr int kToneWindow = kSoundRate / 20;
 
 // Luma rises in steps of 8 from 16 to 208 and repeats every 25 pictures: index 3 gives 40, and
 // index 25 gives 16 again.
@@ -90,10 +99,11 @@
             auto next = Clock::now();
             while (!stop_) {
                 for (int i = 0; i < 1920; ++i, ++position) {
-                    // A 440 Hz tone at amplitude 8000. position keeps counting while audio is off,
-                    // so the phase carries on across a gap.
-                    const auto value = static_cast<int16_t>(8000 * std::sin(position * 2 * M_PI * 440 / 48000));
-                    block[2 * i] = block[2 * i + 1] = value;
+                    // Each side has its own tone. position keeps counting while audio is off, so
+                    // the phases carry on across a gap.
+                    const double turn = position * 2 * M_PI / kSoundRate;
+                    block[2 * i] = static_cast<int16_t>(kToneLevel * std::sin(turn * kLeftTone));
+                    block[2 * i + 1] = static_cast<int16_t>(kToneLevel * std::sin(turn * kRightTone));
                 }
                 if (audioOn_) {
                     // Times each OnAudio call, so a test can see whether the producer was held up
@@ -226,6 +236,97 @@
     return nullptr;
 }
 
+// Decoded sound, full scale at 1. Both sides always have the same length.
+struct Sound {
+    std::vector<float> left, right;
+};
+
+// Decodes the file's audio stream from start to end. The result is empty when the file has no
+// sound that can be read.
+Sound ReadSound(const std::string& path) {
+    Sound sound;
+    AVFormatContext* input = nullptr;
+    if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) != 0) return sound;
+    avformat_find_stream_info(input, nullptr);
+    const AVCodec* codec = nullptr;
+    const int index = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    if (index < 0) {
+        avformat_close_input(&input);
+        return sound;
+    }
+    AVCodecContext* decoder = avcodec_alloc_context3(codec);
+    avcodec_parameters_to_context(decoder, input->streams[index]->codecpar);
+    avcodec_open2(decoder, codec, nullptr);
+    AVPacket* packet = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+    auto decode = [&](const AVPacket* data) {
+        avcodec_send_packet(decoder, data);
+        while (avcodec_receive_frame(decoder, frame) == 0) {
+            if (frame->format != AV_SAMPLE_FMT_FLTP || frame->ch_layout.nb_channels != 2) {
+                ADD_FAILURE() << "the sound does not decode to two planes of float";
+                continue;
+            }
+            const auto* left = reinterpret_cast<const float*>(frame->data[0]);
+            const auto* right = reinterpret_cast<const float*>(frame->data[1]);
+            sound.left.insert(sound.left.end(), left, left + frame->nb_samples);
+            sound.right.insert(sound.right.end(), right, right + frame->nb_samples);
+        }
+    };
+    while (av_read_frame(input, packet) >= 0) {
+        if (packet->stream_index == index) decode(packet);
+        av_packet_unref(packet);
+    }
+    decode(nullptr);  // flushes what the decoder still holds back
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+    avcodec_free_context(&decoder);
+    avformat_close_input(&input);
+    return sound;
+}
+
+// Amplitude of one frequency in the kToneWindow samples at window. Correlating with both a sine
+// and a cosine makes the result independent of the phase.
+double AmplitudeOf(int frequency, const float* window) {
+    double sine = 0, cosine = 0;
+    for (int i = 0; i < kToneWindow; ++i) {
+        const double angle = i * 2 * M_PI * frequency / kSoundRate;
+        sine += window[i] * std::sin(angle);
+        cosine += window[i] * std::cos(angle);
+    }
+    return 2 * std::hypot(sine, cosine) / kToneWindow;
+}
+
+// Share of the windows between two times (seconds into the sound) in which each side carries its
+// own tone at the fed level and not the other side's. Windows past the end count as missing.
+double ToneShare(const Sound& sound, double from, double to) {
+    const double level = kToneLevel / 32768.0;
+    const double slack = level / 5;
+    const auto end = static_cast<size_t>(to * kSoundRate);
+    int windows = 0, carrying = 0;
+    for (auto at = static_cast<size_t>(from * kSoundRate); at + kToneWindow <= end; at += kToneWindow) {
+        ++windows;
+        if (at + kToneWindow > sound.left.size()) continue;
+        const float* left = sound.left.data() + at;
+        const float* right = sound.right.data() + at;
+        if (std::abs(AmplitudeOf(kLeftTone, left) - level) < slack && AmplitudeOf(kRightTone, left) < slack &&
+            std::abs(AmplitudeOf(kRightTone, right) - level) < slack && AmplitudeOf(kLeftTone, right) < slack)
+            ++carrying;
+    }
+    return windows == 0 ? 0 : static_cast<double>(carrying) / windows;
+}
+
+// Largest absolute sample of either side between two times. A range that is empty or runs past
+// the end gives full scale, so that missing sound is not taken for silence.
+float LoudestSample(const Sound& sound, double from, double to) {
+    const auto begin = static_cast<size_t>(from * kSoundRate);
+    const auto end = static_cast<size_t>(to * kSoundRate);
+    if (begin >= end || end > sound.left.size()) return 1;
+    float loudest = 0;
+    for (size_t i = begin; i < end; ++i)
+        loudest = std::max(loudest, std::max(std::abs(sound.left[i]), std::abs(sound.right[i])));
+    return loudest;
+}
+
 // Polls every 2 ms. It returns true as soon as the condition holds, and false once the deadline
 // has passed with the condition still false.
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
@@ -312,6 +413,9 @@
     // length is checked against video length within 45 ms, a little over one block.
     EXPECT_NEAR(videoLength, recorded, 0.1);
     EXPECT_NEAR(audioLength, videoLength, 0.045);
+    // The sound keeps its content: each side has its own tone. A quarter of the windows may be
+    // spoilt by blocks that a loaded machine delivers late.
+    EXPECT_GE(ToneShare(ReadSound(path_), 0.2, audioLength - 0.2), 0.75);
     // Pictures keep their content: each decoded luma is one the feeder drew.
     ASSERT_GE(v->centreLumas.size(), 60u);
     for (int luma : v->centreLumas) {
@@ -329,10 +433,14 @@
 
 TEST_F(RecorderTest, AnAudioGapIsFilledSoTheStreamsEndTogether) {
     auto recorder = StartRecording();
+    const auto started = Clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    // Sound stops for one second, from about 0.7 s to 1.7 s, while pictures go on.
+    // Sound stops for one second, from about 0.7 s to 1.7 s, while pictures go on. The times are
+    // measured, since a sleep may overrun.
     feeders_->audioOn_ = false;
+    const double quietFrom = std::chrono::duration<double>(Clock::now() - started).count();
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    const double quietTo = std::chrono::duration<double>(Clock::now() - started).count();
     feeders_->audioOn_ = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     StopWithin(recorder.get(), std::chrono::seconds(5));
@@ -347,6 +455,12 @@
     const StreamFacts* a = Find(facts, AVMEDIA_TYPE_AUDIO);
     ASSERT_TRUE(v && a);
     EXPECT_NEAR(a->endSeconds, v->endSeconds, 0.045);
+    // The silence stands where the sound stopped, with the tones before and after it. The 0.2 s
+    // margins cover the wait for the first picture, one block and the encoder's delay.
+    const Sound sound = ReadSound(path_);
+    EXPECT_GE(ToneShare(sound, 0.2, quietFrom - 0.2), 0.75);
+    EXPECT_LT(LoudestSample(sound, quietFrom + 0.2, quietTo - 0.2), 0.01);
+    EXPECT_GE(ToneShare(sound, quietTo + 0.2, quietTo + 0.5), 0.75);
 }
 
 TEST_F(RecorderTest, StalledVideoNeitherBlocksTheAudioProducerNorStop) {
@@ -369,6 +483,8 @@
     // 0.5 s before the stall plus 2.5 s during it: audio covers more than 2.5 s only if it was
     // recorded through the stall.
     EXPECT_GT(a->endSeconds - a->startSeconds, 2.5);  // the sound went on
+    // Filled-in silence would be just as long, so the tones must be there during the stall too.
+    EXPECT_GE(ToneShare(ReadSound(path_), 0.7, 2.5), 0.75);
 }
 
 TEST_F(RecorderTest, ASizeChangeIsScaledToTheRecordingsSize) {
